When a discovery runs several rounds, stderr tells of the interfaces that the first round's Discover could not go out of, but says nothing about such failures in later rounds. If a network interface goes down or disappears between two rounds, the next Discover reaches fewer networks and the user sees only a device list that may be too short. When a later round does not go out of an interface that carried the round before, stderr should name the round, the interface and the reason. An interface that stays unusable must not be reported again every round.

Rounds start in two places. Run starts the first one inside TellSendFailures, which runs the send and then tells on stderr of the interfaces the request could not go out of. Every later round is started by EndRound, which calls StartRound directly inside a try block. That block only handles a thrown Exception: it stores the code and message in failure_ and quits the loop.

The cause of the gap is that a Discover can fail on one interface without throwing. The client keeps one outcome per interface for its last Send, and as long as the request goes out somewhere, StartRound most likely returns normally. EndRound never looks at those outcomes, so a partial failure in round 2 or later leaves no trace. This matters because people read the result as a survey of every network: if eth1 drops out after round 1, devices behind it that round 1 missed get no second chance, and nothing says so.

The obvious fix is to wrap the StartRound call in EndRound in TellSendFailures as well. I decide against it because that function tells of every failing interface each time it runs. An unused port without a carrier could then produce the same line in each of many rounds, and the one new fact would be buried. What the user needs to learn during the rounds is what has changed since the round before.

So I compare two sets of outcomes. EndRound copies LastSend() before it calls StartRound, and afterwards it compares that copy with the new LastSend(). It has to be a copy because LastSend() returns a reference to the client's own vector, which the next Send refills. An interface counts as lost when its earlier outcome has sent set to true and its new outcome has it set to false. This needs no extra member in DiscoverRounds, as the client already remembers the round before.

Take a host with eth0 at 10.1.0.1/24 and eth1 at 10.2.0.1/24, where round 1 goes out of both and eth1 then loses its carrier. Under the present code, EndRound starts round 2, nothing is thrown, and stderr gets nothing about eth1. With the comparison, stderr gets "vrel: round 2: eth1 10.2.0.1/24 not sent (no carrier)". If round 3 follows with eth1 still down, the earlier outcome already has sent as false, so the line is not repeated. Should eth1 recover, carry a round and fail again, it is told again, which is right because that is a new loss.

An interface can also vanish altogether, for instance when a USB adapter is pulled out. It then has no outcome in the new list, and a check that only looks for failed outcomes would miss it. I treat an interface that was sent on before and is absent now as lost, with "interface gone" as the reason. If eth1 is removed after round 1, the line reads "vrel: round 2: eth1 10.2.0.1/24 not sent (interface gone)", with the address taken from the earlier outcome. I match interfaces by name and not by index, because an adapter that is plugged in again gets a new index while its name is what the user knows.

An empty outcome list needs care, since it means that the routing table took the request, not that every interface failed. If the new list is empty, nothing is compared and nothing is told. If the earlier list is empty, there is no interface to lose. A Discover to a unicast or subnet address therefore prints nothing extra. An interface that was already failing in the first round is left to TellSendFailures.

The case where a later StartRound throws deserves the same message, because the stored failure gives a code and a text but not the interfaces behind it. I therefore place the comparison after the try and catch, so it runs on both paths. The round number needs attention here: StartRound increments round_ only after discovery_.Start() has returned, so on a throw round_ still holds the number of rounds that went out. EndRound computes round_ + 1 beforehand and uses that value on both paths. I also put a comment on the increment, since its position after the send now matters to EndRound.

For the wording I use TriedText, which turns a list of outcomes into one line such as "eth1 10.2.0.1/24 not sent (no carrier)". Passing it only the lost interfaces gives exactly the part I need. It answers "the routing table" for an empty list, so the helper prints only when something was lost. The "vrel: " prefix is the one the conflict and rejection messages of this class already use on stderr.

The decision whether to go on stays as it is. A round that found no new device and lost no answer still ends the rounds, even if an interface dropped out in it. Rounds could be prolonged for a lost interface, but that would alter how long commands run, and a link that is down rarely returns within a few seconds. The result, the stored failure and the exception from the first round are also unaffected; only stderr gains a line.

A test should pin down the comparison with a host whose second interface is taken down between rounds: one line in the round of the loss, none in the round after it. Further cases are an interface that is removed, a later send that throws, where the line must carry the number of the round that failed to start, and a unicast destination, which must print no such line.

@@ -2,14 +2,19 @@
  * Drives repeated Discover rounds on a local Qt event loop. Each round sends a Discover and counts
  * new devices, and either the quiet timer or the sequence's end closes it. EndRound then starts
  * the next round or quits the loop. The callbacks handed to DeviceDiscovery feed this state, and a
- * finished sequence ends a round only while it is the current one.
+ * finished sequence ends a round only while it is the current one. An interface that carried one
+ * round but not the next is told on stderr, once per loss.
  */
 #include "DiscoverRounds.h"
 
 #include "CliSession.h"
 #include "Exception.h"
+#include "NetInterfaces.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vrel::cli {
 
@@ -23,6 +28,46 @@
     PrepareDiscover(request);
     request.timeout = timeout;
 }
+
+namespace {
+
+// The outcome on the interface of this name, or null when the Send did not list it. Names are
+// compared, not indexes: an adapter that is plugged in again gets a new index.
+const SendOutcome* OutcomeOn(const std::vector<SendOutcome>& sent, const std::string& name) {
+    const auto found = std::find_if(sent.begin(), sent.end(), [&name](const SendOutcome& outcome) {
+        return outcome.interface.name == name;
+    });
+    return found != sent.end() ? &*found : nullptr;
+}
+
+// The interfaces that carried the earlier Discover but not the later one. Those that failed
+// before as well are left out, so that a dead interface is not told every round.
+std::vector<SendOutcome> LostInterfaces(const std::vector<SendOutcome>& before,
+                                        const std::vector<SendOutcome>& now) {
+    std::vector<SendOutcome> lost;
+    // Without outcomes the routing table took the request: there is nothing to compare.
+    if (now.empty())
+        return lost;
+    for (const SendOutcome& earlier : before) {
+        if (!earlier.sent)
+            continue;
+        const SendOutcome* outcome = OutcomeOn(now, earlier.interface.name);
+        if (outcome == nullptr)
+            lost.push_back({earlier.interface, false, "interface gone"});
+        else if (!outcome->sent)
+            lost.push_back(*outcome);
+    }
+    return lost;
+}
+
+void TellLostInterfaces(int round, const std::vector<SendOutcome>& before,
+                        const std::vector<SendOutcome>& now) {
+    const std::vector<SendOutcome> lost = LostInterfaces(before, now);
+    if (!lost.empty())
+        std::cerr << "vrel: round " << round << ": " << TriedText(lost) << "\n";
+}
+
+} // namespace
 
 DiscoverRounds::DiscoverRounds(KvVRELRequest& request, int rounds, int quietMs,
                                std::function<std::uint64_t()> drops)
@@ -57,7 +102,8 @@
 
 void DiscoverRounds::Run() {
     // The first round starts here, so its send failure leaves Run. Later rounds start in EndRound,
-    // where a failure is stored in failure_.
+    // where a failure is stored in failure_ and only the interfaces lost since the round before
+    // are told.
     TellSendFailures(*request_.client, [this] { StartRound(); });
     ProgressLine progress([&] {
         const std::string round = rounds_ > 1 ? "round " + std::to_string(round_) + ", " : "";
@@ -74,6 +120,7 @@
     newThisRound_ = 0;
     dropsBeforeRound_ = drops_ ? drops_() : 0;
     sequence_ = discovery_.Start();
+    // Counted once the send succeeded: after a throw, round_ is still the number of rounds run.
     ++round_;
     // timeout counts 10 ms units, so a timeout of 300 puts the deadline 3000 ms ahead. The
     // deadline is used only by the progress line.
@@ -92,12 +139,17 @@
         loop_.quit();
         return;
     }
+    const int next = round_ + 1;
+    // A copy, as the client overwrites its outcomes with the next Send.
+    const std::vector<SendOutcome> before = request_.client->LastSend();
     try {
         StartRound();
     } catch (const Exception& e) {
         failure_.emplace(e.HelpContext(), e.Message());
         loop_.quit();
     }
+    // Also after a failure, whose message does not name the interfaces.
+    TellLostInterfaces(next, before, request_.client->LastSend());
 }
 
 } // namespace vrel::cli
